While a large folder is still being read, the second thread that looks entries up behind the reader keeps polling as soon as it has caught up. On a slow folder, such as a network mount, it occupies a processor core merely waiting for the next name, and it then takes names in very small portions. That thread should sleep while it has nothing to do and wake when a worthwhile portion of names is ready, when the last name is in, or when the read ends. The entries found, the progress counts, cancelling and errors must stay as they are.

LookUpBehind lets a helper thread look up the entries of a folder while the reader is still collecting names. The reader stores the new count in m_published after each name. The helper, running Work, compares that count with m_claimed to find out whether there is something to take. When there is nothing and m_allPublished is not set, it calls std::this_thread::yield() and goes round the loop again.

That yield is the problem. It only offers the core to another runnable thread, and on an otherwise idle core it returns almost at once. So whenever looking up is faster than reading names, the helper spins through four or five atomic loads and a yield for as long as the directory read takes. On a local disk this is brief, but on a slow mount it can be most of the read, and one core is then busy with nothing but polling.

There is a second cost in the same place. Because every single name is published, a helper that has caught up claims whatever is there, which is often one name. Suppose 4096 names are claimed and the reader adds one more. The present lines see ready as 4097 and from as 4096, so the helper claims the range from 4096 to 4097. It takes the shared storage lock for that one entry, updates the progress counter by one, and polls again. The chunk size of 256 is then only an upper bound that is rarely reached.

The natural cure is a condition variable: the helper waits until there is work, until every name is in, or until it is told to stop. A wait needs its condition to change under the mutex the waiter uses, otherwise a wake-up can fall between the test and the sleep and be lost. I therefore put the four pieces of state, m_published, m_claimed, m_allPublished and m_stop, under one m_mutex as plain members, instead of keeping the atomics and adding a lock beside them. Two schemes protecting the same values would be harder to reason about than one.

I considered std::atomic's own wait and notify on m_published, which would be a smaller change. The helper has to wake for three different reasons, though, and an atomic wait watches one value. I would have to pack the end and stop flags into the count, or change the count artificially to wake the helper. A sleep of a few milliseconds instead of the yield would be smaller still, but it trades processor time for latency and still polls. The condition variable states the three reasons directly in its predicate.

Locking a mutex and notifying for every name would be wasteful in a folder of many thousands, so the reader now publishes only when the count is a multiple of kLookUpChunk. The helper is then woken at most once for 256 names. In the example above, a helper that has claimed 4096 names sleeps until the count reaches 4352 and then takes the whole range from 4096 to 4352 in one claim. The names that do not fill a chunk wait for Finish, which publishes the full count together with the fact that no more will follow.

A folder of 5000 names shows the end of a read. The last whole chunk is published at 4864, and the remaining 136 names stay unpublished while the reader is still going. Finish then publishes 5000 and the reader joins in, so the range from 4864 to 5000 is claimed by whichever thread gets there first. A folder of fewer than 4096 names never gets a helper. Finish publishes its names and the reader looks them all up, as today. An empty folder publishes 0 with the end flag set, so the first claim reports at once that nothing is left.

Claiming moves into a function of its own, Claim, which waits, checks and advances m_claimed under the mutex. It replaces the compare-and-exchange loop, including its retry after a lost race. Two threads can still claim at the same time once the reader joins in, but the mutex gives each of them a separate range. The reader never sleeps there, because it only begins to work after it has set m_allPublished, which satisfies the wait condition. So the helper is the only thread that can be waiting, and notify_one is enough.

The order of two checks matters. The predicate is true when the read stops, when every name is published, or when something is unclaimed. After the wait, a stop ends the work first. Otherwise equal counts can only mean that every name is in and claimed, so that ends it too. In the remaining case there is a range to hand out. A chunk that has been claimed is still looked up completely before the thread asks again, so joining the helper in Finish guarantees that no claimed entry is left half done.

Cancelling needs some thought, because setting the cancel flag in ReadProgress does not notify the condition variable. Work tests CancelAsked before each claim, but a sleeping helper does not see the flag. That is acceptable: the helper is asleep only while the reader is still reading, and the reader probably looks at the flag itself as it goes and throws. The destructor then runs Stop, which now sets m_stop under the mutex and notifies before it joins. Without that notification the join would never return, so this is the one place where a forgotten wake-up would be a deadlock rather than a delay. I keep the cancel test ahead of the claim and not after it, so that no thread takes a range and then drops it.

A failure in the helper follows the same route. The thread body stores the exception in m_failure and sets the stop flag, as it does now, through the small function that Stop also uses. The reader's own Work then returns early, and Finish rethrows the exception after the join. The join makes m_failure safe to read, so it needs no protection by m_mutex.

The storage lock stays what it is. m_storage protects the addresses of the names and of the looked-up entries, which may move when the reader grows them, and the helper holds it shared for a whole chunk of look-ups. Using it for the counters as well would make the reader wait for that chunk each time it publishes. With a separate mutex, held only for a few assignments, publishing stays cheap. The reader has released m_storage before it publishes, and Claim has released m_mutex before the helper takes m_storage, so the two are never nested and cannot deadlock. The class comment should say so, since a later change could easily break it.

The visibility of the data still holds. The reader writes a name and extends looked before it locks m_mutex to publish, and a claiming thread locks the same mutex before it reads. That replaces the release store and acquire load on m_published. The progress counter lookedUp is still increased by the size of each finished range, so it reaches the number of names once everything is looked up. It may lag by up to a chunk during the read, but the background scan reports it as 0 until all names are in, so its callers do not notice.

Idle processor time is awkward to assert in a test, so I would pin down the boundaries instead. Folders of 0, 255, 256, 4095, 4096, 4097 and 5000 entries should give the same scan through ReadFolderEntries as through ReadFolderNames followed by BuildScan, with lookedUp equal to the number of names. A cancelled read of a folder above 4096 entries should still end with ECANCELED and, above all, should return. That last case is the one that catches a missing wake-up in Stop.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <utility>
 
@@ -217,13 +219,15 @@
 
 // From this many names on, a second thread looks the names up behind the reader.
 constexpr size_t kLookUpBehindFrom = 4096;
-// Names looked up per claim.
+// Names looked up per claim, and published together while the folder is still read.
 constexpr size_t kLookUpChunk = 256;
 
 // The look-ups of a folder whose names are still being read. Past kLookUpBehindFrom names a
-// helper thread looks up what the reader has published, a chunk at a time; once every name is
-// in, the reader claims chunks too. The reader grows the storage only while it holds the lock
-// exclusively, as growing may move it.
+// helper thread looks up what the reader has published, a chunk at a time, and sleeps while it
+// has caught up with the reader; once every name is in, the reader claims chunks too. The
+// reader grows the storage only while it holds m_storage exclusively, as growing may move it.
+// How far the work has come is kept under m_mutex, which is never held together with
+// m_storage: a look-up may take long, and publishing must not wait for it.
 class LookUpBehind {
  public:
   LookUpBehind(ScannedFolder& folder, const Selection& selection, ReadProgress* progress)
@@ -242,22 +246,16 @@
     AddName(f, name);
     f.looked.Extend(1);
     if (lock.owns_lock()) lock.unlock();
-    m_published.store(f.Count(), std::memory_order_release);
-    if (f.Count() == kLookUpBehindFrom && std::thread::hardware_concurrency() >= 2) {
-      m_helper = std::thread([this] {
-        try {
-          Work();
-        } catch (...) {
-          m_failure = std::current_exception();
-          m_stop.store(true, std::memory_order_relaxed);
-        }
-      });
-    }
+    const size_t count = f.Count();
+    // Whole chunks only: the helper is woken once for a chunk, not for every name.
+    if (count % kLookUpChunk == 0) Publish(count, /*all=*/false);
+    if (count == kLookUpBehindFrom && std::thread::hardware_concurrency() >= 2) StartHelper();
   }
 
   // Once every name is read: looks up what is left, with the helper, and waits for it.
   void Finish(const std::string& shownPath) {
-    m_allPublished.store(true, std::memory_order_release);
+    // With the names that did not fill a chunk.
+    Publish(m_folder.Count(), /*all=*/true);
     try {
       Work();
     } catch (...) {
@@ -271,23 +269,50 @@
   }
 
  private:
-  // Claims published chunks and looks them up, until every name is looked up or the read
-  // stops.
+  // Starts the helper. What it throws is kept for Finish and ends the reader's look-ups too.
+  void StartHelper() {
+    m_helper = std::thread([this] {
+      try {
+        Work();
+      } catch (...) {
+        m_failure = std::current_exception();
+        AskToStop();
+      }
+    });
+  }
+
+  // Gives the first count names free to be looked up and wakes the helper; all when no more
+  // names will follow.
+  void Publish(size_t count, bool all) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_published = count;
+      m_allPublished = all;
+    }
+    m_changed.notify_one();
+  }
+
+  // Claims the next published names as [from, to), at most a chunk; sleeps while there are
+  // none but more may follow. False when every name is claimed or the read stops. Only the
+  // helper ever sleeps here: the reader comes once all names are published.
+  bool Claim(size_t& from, size_t& to) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_stop || m_allPublished || m_claimed < m_published; });
+    if (m_stop || m_claimed == m_published) return false;
+    from = m_claimed;
+    to = std::min(from + kLookUpChunk, m_published);
+    m_claimed = to;
+    return true;
+  }
+
+  // Claims published chunks and looks them up, until every name is claimed or the read stops.
+  // A cancel does not wake a sleeping helper; the reader, ending for it, does so by Stop.
   void Work() {
     const UserCredentials user = UserCredentials::Current();
-    for (;;) {
-      if (m_stop.load(std::memory_order_relaxed) || CancelAsked(m_progress)) return;
-      // In this order: once all are published, the count read after is the last.
-      const bool all = m_allPublished.load(std::memory_order_acquire);
-      const size_t ready = m_published.load(std::memory_order_acquire);
-      size_t from = m_claimed.load(std::memory_order_relaxed);
-      if (from >= ready) {
-        if (all) return;
-        std::this_thread::yield();
-        continue;
-      }
-      const size_t to = std::min(from + kLookUpChunk, ready);
-      if (!m_claimed.compare_exchange_weak(from, to, std::memory_order_relaxed)) continue;
+    size_t from = 0;
+    size_t to = 0;
+    // The cancel is looked for before the claim: what is claimed is always looked up.
+    while (!CancelAsked(m_progress) && Claim(from, to)) {
       {
         const std::shared_lock lock(m_storage);
         LookUpRange(m_folder, m_selection, user, from, to, m_folder.looked.Data());
@@ -296,19 +321,34 @@
     }
   }
 
+  // Has no more chunks claimed, and wakes the helper to see it.
+  void AskToStop() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_one();
+  }
+
+  // Waits for the helper to end; a chunk it has claimed is still looked up.
   void Stop() {
-    m_stop.store(true, std::memory_order_relaxed);
+    AskToStop();
     if (m_helper.joinable()) m_helper.join();
   }
 
   ScannedFolder& m_folder;
   const Selection& m_selection;
   ReadProgress* m_progress;
+  // Held shared to look entries up, exclusively to grow the folder's storage.
   std::shared_mutex m_storage;
-  std::atomic<size_t> m_published{0};
-  std::atomic<size_t> m_claimed{0};
-  std::atomic<bool> m_allPublished{false};
-  std::atomic<bool> m_stop{false};
+  // Guards the counts and flags below; m_changed tells the helper of a change to them.
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  size_t m_published = 0;
+  size_t m_claimed = 0;
+  bool m_allPublished = false;
+  bool m_stop = false;
+  // The helper, and what it threw: read only once it is joined.
   std::thread m_helper;
   std::exception_ptr m_failure;
 };
